The fill code of the main window states three rules twice. The test for "same size, same cells" is spelled out both when asking for letters and when replacing the last fill. The text naming a blocked slot is built once to show it and again to recognise it later. The "Sigle Libere" and "Tempo Massimo di Riempimento" entries are set up by two near-identical loops. If one copy changes alone, panel 3 can keep a stale message or the two grid tests can disagree. State each of these rules once, with menus, object names, texts and behaviour unchanged.

Three pieces of logic here exist in two copies each, and in each case the copies have to agree for the window to behave well. None of them is wrong today, so this is a refactor: the aim is that a future change to one of these rules happens in one spot, while the user and the callers notice nothing.

The clearest case is the blocked message in `lettereArrivate`. Before `vistaLettere` is replaced, the function rebuilds the message the old view would have shown and keeps it in `testoPrima`. Further down it builds the message for the new view with the same literal, `" %1 bloccata "`, and writes it to panel 3. When nothing is blocked any more, panel 3 is cleared only if its text equals `testoPrima`. The clearing therefore depends on two separate expressions producing identical strings. If someone reworded only the one that is shown, the comparison would fail and the panel would go on naming a slot that is no longer blocked.

I give that text to one function, `testoBloccata`, which takes a view and returns the message for the first entry of `bloccati`, or an empty string when the list is empty. The literal begins and ends with a space, so a real message is never empty, and emptiness can stand for "nothing blocked". That makes the `eraBloccata` flag unnecessary, because `testoPrima` already carries the same information. The null test on `vistaLettere` stays at the call, since the first answer arrives when there is no earlier view.

With an example, suppose the old view has `bloccati` holding `12 Orizzontale` and the new view has none. Today `eraBloccata` is true, `testoPrima` is `" 12 Orizzontale bloccata "`, and panel 3 is set to a single blank if it still shows that text. With the shared function `testoPrima` has the same value, the new text is empty, and the same branch clears the panel. If something else has written `" dizionari non pronti "` there in the meantime, the comparison fails in both forms and that message survives.

The second case is the grid comparison. `aggiornaLettere` returns early when `griglia` and `grigliaChiesta` have equal `nRighe`, equal `nColonne` and equal rows in use. `AltroRiempimento_Click` makes the same test in negated form against `ultimoRiempimento_.dopo`, after comparing `posMod`. One is a conjunction ending in `std::equal`, the other a disjunction ending in `!std::equal`, so a reader has to apply De Morgan to see that they are the same rule. I move it to `stessaGriglia` and negate the call in the second place.

A defaulted `operator==` on `Schema` would be the obvious alternative, but it belongs in the header and would mean something else. `Schema` keeps a spare row after the rows in use, and it also has `maxRC`. The present tests ignore both, so comparing every member could call two grids different when the cells in use match. A named function with a comment about the spare row keeps the narrower meaning explicit.

The order inside `stessaGriglia` matters. The sizes are compared first, and `std::equal` runs only if they match, so it never walks more rows of the second grid than that grid claims to have. This covers the empty `Schema{}`: for a grid of 10 rows and 12 columns against an empty one, 10 differs from 0 and the function returns false before it touches any row, as both present tests do. For two grids of 10 by 12 that differ in one letter, the sizes match, `std::equal` finds the differing row, and the result is again false. In `AltroRiempimento_Click` the `posMod` test stays in front, so a mismatch there still settles the matter without reading the grids.

The third case is the pair of submenus. Each loop adds an action, names it, makes it checkable, checks it if its value is the current one, puts it in the group and connects `triggered`. Only the menu, the group, the name, the label, the current value and the effect of the choice differ. I put the common steps in a local lambda, `scelta`, next to the existing `voce`, which already plays the same part for plain entries. The effect is passed as a callable, so choosing a run length still sets `sigle` and calls `paroleRiempimento`, while choosing a time still only sets `tempoRiempimento`.

I considered one helper that builds a whole submenu from a list of values. It would need a title, a name, a prefix, the values, the current value, a way to make labels and an action, which is a long parameter list for two callers. Keeping the two loops and sharing only the entry leaves the values and labels readable where they are. A private member function is not an option without touching the class declaration, and a lambda can use `connect` and `this` directly.

The menu details that other code or tests may rely on stay the same. Object names are still `sigle0`, `sigle2`, `sigle3` and `tempo10` to `tempo120`, and the labels are unchanged. `setChecked` still runs before the action joins its group and before `triggered` is connected. With `tempoRiempimento` at 30, for instance, only the entry `tempo30` starts checked, as it does now. The run length is still copied into its lambda under the name `v`, and the comment that explains the copy moves along with it.

Tests should pin the behaviour down rather than the helpers. One should block a slot, let the letters arrive, free the slot and check that panel 3 goes back to a blank, with a variant where another message has been written there in between. Another should run a fill, alter a cell, and check that "Altro Riempimento" reports `" nessun riempimento da sostituire "`. A third should look up the submenu entries by object name, check which one is checked, and trigger another to see that `sigle` or `tempoRiempimento` follows and that the previous entry is unchecked. All of these hold under the present lines too, which is what a refactor should be measured by.

@@ -28,6 +28,21 @@
 // carry the same title.
 const QString titoloRiempimento = QStringLiteral("Riempimento Automatico");
 
+// Whether two grids have the same size and the same cells. Only the rows in use count: the spare
+// row that `schema` holds after them is left out. The sizes come first, so that std::equal never
+// reads past the rows of `b`.
+bool stessaGriglia(const Schema& a, const Schema& b) {
+    return a.nRighe == b.nRighe && a.nColonne == b.nColonne &&
+           std::equal(a.schema.begin(), a.schema.begin() + a.nRighe, b.schema.begin());
+}
+
+// The message of panel 3 for a view with blocked slots, naming the first of them; empty when the
+// view has none. lettereArrivate both shows this text and recognises it later.
+QString testoBloccata(const LettereInSfondo::Vista& vista) {
+    if (vista.bloccati.empty()) return {};
+    return QStringLiteral(" %1 bloccata ").arg(QString::fromStdString(vista.bloccati.front()));
+}
+
 // Joins the names with a comma and a space; an empty list gives an empty string.
 QString elenco(const std::vector<std::string>& nomi) {
     QStringList l;
@@ -47,6 +62,17 @@
         QAction* a = menu->addAction(testo);
         a->setObjectName(QString::fromLatin1(nome));
         return a;
+    };
+    // Adds a checkable entry to a submenu where one choice holds at a time. `attuale` says whether
+    // it is the choice in force, and `scegli` runs when the user picks it.
+    auto scelta = [this](QMenu* menu, QActionGroup* gruppo, const QString& nome, const QString& testo,
+                         bool attuale, auto scegli) {
+        QAction* a = menu->addAction(testo);
+        a->setObjectName(nome);
+        a->setCheckable(true);
+        a->setChecked(attuale);
+        gruppo->addAction(a);
+        connect(a, &QAction::triggered, this, scegli);
     };
     visualizza->addSeparator();
     MostraLettere = voce(visualizza, "MostraLettere", QStringLiteral("Mostra Lettere Possibili"));
@@ -74,29 +100,21 @@
     auto* gruppoSigle = new QActionGroup(Sigle);
     for (const auto& [valore, testo] :
          {std::pair{0, "Nessuna"}, {2, "Fino a 2 Lettere"}, {3, "Fino a 3 Lettere"}}) {
-        QAction* a = Sigle->addAction(QString::fromUtf8(testo));
-        a->setObjectName(QStringLiteral("sigle%1").arg(valore));
-        a->setCheckable(true);
-        a->setChecked(valore == sigle);
-        gruppoSigle->addAction(a);
         // The value is copied into the lambda, since the loop variable is gone when the entry is
         // chosen. The words are then gathered again, because the free runs are part of the index.
-        connect(a, &QAction::triggered, this, [this, v = valore] {
-            sigle = v;
-            paroleRiempimento();
-        });
+        scelta(Sigle, gruppoSigle, QStringLiteral("sigle%1").arg(valore), QString::fromUtf8(testo),
+               valore == sigle, [this, v = valore] {
+                   sigle = v;
+                   paroleRiempimento();
+               });
     }
     TempoMassimo = strumenti->addMenu(QStringLiteral("Tempo Massimo di Riempimento"));
     TempoMassimo->setObjectName(QStringLiteral("TempoMassimo"));
     auto* gruppoTempo = new QActionGroup(TempoMassimo);
-    for (int secondi : {10, 30, 60, 120}) {
-        QAction* a = TempoMassimo->addAction(QStringLiteral("%1 secondi").arg(secondi));
-        a->setObjectName(QStringLiteral("tempo%1").arg(secondi));
-        a->setCheckable(true);
-        a->setChecked(secondi == tempoRiempimento);
-        gruppoTempo->addAction(a);
-        connect(a, &QAction::triggered, this, [this, secondi] { tempoRiempimento = secondi; });
-    }
+    for (int secondi : {10, 30, 60, 120})
+        scelta(TempoMassimo, gruppoTempo, QStringLiteral("tempo%1").arg(secondi),
+               QStringLiteral("%1 secondi").arg(secondi), secondi == tempoRiempimento,
+               [this, secondi] { tempoRiempimento = secondi; });
 
     // The timer only drives the seconds shown while the fill runs; the time reported at the end
     // comes from orologioRiempimento_.
@@ -143,10 +161,7 @@
 // of the rows in use.
 void Form0g::aggiornaLettere() {
     if (!MostraLettere->isChecked() || griglia.nRighe == 0) return;
-    if (griglia.nRighe == grigliaChiesta.nRighe && griglia.nColonne == grigliaChiesta.nColonne &&
-        std::equal(griglia.schema.begin(), griglia.schema.begin() + griglia.nRighe,
-                   grigliaChiesta.schema.begin()))
-        return;
+    if (stessaGriglia(griglia, grigliaChiesta)) return;
     grigliaChiesta = griglia;
     // The new number makes answers to earlier requests stale; lettereArrivate drops them by
     // comparing it.
@@ -166,11 +181,7 @@
     // The old blocked message is rebuilt before vistaLettere is replaced. Further down, panel 3 is
     // cleared only if it still shows exactly that text, so a message written there since by
     // something else is kept.
-    const bool eraBloccata = vistaLettere && !vistaLettere->bloccati.empty();
-    const QString testoPrima =
-        eraBloccata
-            ? QStringLiteral(" %1 bloccata ").arg(QString::fromStdString(vistaLettere->bloccati.front()))
-            : QString();
+    const QString testoPrima = vistaLettere ? testoBloccata(*vistaLettere) : QString();
     vistaLettere = std::move(vista);
     // Comes before the visibility test: the user is told about reduced words even if the letters
     // have been hidden in the meantime.
@@ -178,10 +189,9 @@
     if (!MostraLettere->isChecked()) return;
     Peri->mostraLettere(vistaLettere->griglia.nRighe, vistaLettere->griglia.nColonne, vistaLettere->possibili,
                         vistaLettere->vuote);
-    if (!vistaLettere->bloccati.empty())
-        Stb1->setTesto(
-            3, QStringLiteral(" %1 bloccata ").arg(QString::fromStdString(vistaLettere->bloccati.front())));
-    else if (eraBloccata && Stb1->testo(3) == testoPrima)
+    if (const QString testo = testoBloccata(*vistaLettere); !testo.isEmpty())
+        Stb1->setTesto(3, testo);
+    else if (!testoPrima.isEmpty() && Stb1->testo(3) == testoPrima)
         Stb1->setTesto(3, QStringLiteral(" ")); // the block is gone, so is its word
 }
 
@@ -294,12 +304,9 @@
 void Form0g::AltroRiempimento_Click() {
     if (occupato > 0) return;
     // Only while the last fill is the last change, as it left the grid.
-    const Schema& dopo = ultimoRiempimento_.dopo;
     // An equal posMod alone would not prove that the grid is the one the fill left, so the size
     // and the rows in use are compared with the saved copy as well.
-    if (memoria.posMod != ultimoRiempimento_.posMod || dopo.nRighe != griglia.nRighe ||
-        dopo.nColonne != griglia.nColonne ||
-        !std::equal(griglia.schema.begin(), griglia.schema.begin() + griglia.nRighe, dopo.schema.begin())) {
+    if (memoria.posMod != ultimoRiempimento_.posMod || !stessaGriglia(griglia, ultimoRiempimento_.dopo)) {
         Stb1->setTesto(3, QStringLiteral(" nessun riempimento da sostituire "));
         servizi_.beep();
         return;
